In the layout cycle tests, `Picture` keeps its temporary PNG on disk for its whole life, and each colour lookup opens and decodes that file again through `pixelOfFile`. One picture's work is thus split between a type and a free function, and each test must invent a file name just to look at pixels. Make a picture self-contained: it reads its PNG back once, the file is gone as soon as it is read, and tests pass only the window. The colours compared, and the result for an unreadable picture, must stay as they are.

`Picture` writes a screenshot of the window to a file in the temporary directory, remembers the path and removes the file in its destructor. It holds no pixels. Its `at` multiplies the point by the screen's scale and hands the path to `pixelOfFile`, which decodes the PNG, reads one pixel and destroys the surface. The picture a test talks about is really just a path, and the knowledge of how to read it sits in a function far from the type.

The cost is more awkwardness than time. Both tests that take a picture check two points, so each writes one PNG and decodes it twice. The file also has to outlive every lookup, so its lifetime is tied to the object's, and the caller supplies a prefix, "layout-cycle-" or "layout-pending-", to keep the files apart. None of that has anything to do with layout.

The simplest arrangement is for `Picture` to own the decoded cairo surface. The constructor writes the screenshot, loads it and removes the file; `at` indexes into the surface, and the destructor destroys it. `pixelOfFile` then has no work left, because `at` was the way the tests reached it, and its pixel arithmetic moves into `at`.

Once the file disappears before the constructor returns, the prefix serves no purpose. Two pictures in one process cannot have their files on disk together unless they are made on different threads, which these tests do not do, and the process id still separates test programs running at the same time. So the constructor can take the window alone and build a fixed name with the process id in it. This changes both places that make a picture, and it makes `explicit` meaningful, since the constructor now has a single parameter.

I considered keeping `pixelOfFile` and passing it a surface instead of a path. That would avoid the second decode, but it would leave the split in place and add a surface for someone else to manage. Drawing straight into a cairo surface without a file would be neater still, but the tests go through `writeScreenshot`, and reading back what it wrote is part of what they exercise. The file stays, just for a shorter time.

Take the check at (250, 115) in the run loop test. If the scale is 2, the present code opens the PNG and reads column 500 of row 230; an opaque blue pixel is 0xff0000ff, which becomes (0, 0, 255). The next check, at (250, 150), opens the same PNG again and reads column 500 of row 300. With the surface held, the same columns and rows are computed by the same truncating casts and the same shifts give the same colours, but the PNG is decoded once for both.

The failure path needs the same care. Today, if the PNG cannot be loaded, the pixel is (-1, -1, -1), and `near` rejects it for the colours the tests expect, since a part of 255 is far more than 6 away from -1. Cairo reports a failed load through the status of the surface it returns, not through a null pointer, so `at` checks that status first and returns the same three values. Flushing or destroying such an error surface is harmless, so the constructor and destructor need no branch of their own.

Owning a surface makes copying dangerous, because two copies would destroy it twice. The present struct is copyable too, although a copy would only try to remove the same file again. I delete the copy constructor and copy assignment; both tests build the picture in place, so neither needs them. Moving the removal into the constructor has one small side effect: if `std::filesystem::remove` throws, the exception now comes out of a constructor, where the test framework can normally report it, instead of out of a destructor, where it would end the program.

The type `std::array<int, 3>` is spelled out in `pixelOfFile`, in both parameters of `near` and in `at`. With the reading gathered in one place, I give it the name `Rgb`, which also offers a spot to say what -1 means. It is an alias, so the braced colours in the checks compile as before and the tolerance in `near` is untouched.

No new test is needed, since the existing checks pin the behaviour down. The run loop test must still find that taking the picture lays nothing more out, with the pass count still at 2, and must see blue at (250, 115) and white at (250, 150). The screenshot test must still count one pass and see red on the strip and white below it. All of these assertions stay word for word; only the construction of the picture before them changes.

@@ -68,22 +68,10 @@
     return view;
 }
 
-// The pixel at (x, y) of a PNG file as (r, g, b).
-std::array<int, 3> pixelOfFile(const std::string& path, int x, int y) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    std::array<int, 3> rgb{-1, -1, -1};
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-        cairo_surface_flush(s);
-        const auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-        const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
-        rgb = {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
-               static_cast<int>(p & 0xff)};
-    }
-    cairo_surface_destroy(s);
-    return rgb;
-}
-
-::testing::AssertionResult near(std::array<int, 3> got, std::array<int, 3> want) {
+// A colour as (r, g, b), 0 to 255 each; -1 each when there was no pixel to read.
+using Rgb = std::array<int, 3>;
+
+::testing::AssertionResult near(Rgb got, Rgb want) {
     for (int i = 0; i < 3; ++i) {
         if (std::abs(got[i] - want[i]) > 6) {
             return ::testing::AssertionFailure()
@@ -102,20 +90,38 @@
     return strip;
 }
 
-// A picture of `window` in a file of its own, gone with it.
-struct Picture {
-    explicit Picture(View* window, const char* name)
-        : path((std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()) + ".png"))
-                   .string()) {
+// A picture of `window`, read back once from a file that is gone when the constructor returns.
+class Picture {
+  public:
+    explicit Picture(View* window) {
+        const std::string name = "layout-cycle-" + std::to_string(::getpid()) + ".png";
+        const std::string path = (std::filesystem::temp_directory_path() / name).string();
         UI::writeScreenshot(window, path, CGSize{320, 480});
-    }
-    ~Picture() { std::filesystem::remove(path); }
+        surface_ = cairo_image_surface_create_from_png(path.c_str());
+        cairo_surface_flush(surface_);
+        std::filesystem::remove(path);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+    ~Picture() { cairo_surface_destroy(surface_); }
+
     // The colour at (x, y) in points.
-    std::array<int, 3> at(double x, double y) const {
+    Rgb at(double x, double y) const {
+        if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+            return {-1, -1, -1};
+        }
         const double scale = UI::Screen::mainScreen()->scale();
-        return pixelOfFile(path, static_cast<int>(x * scale), static_cast<int>(y * scale));
-    }
-    std::string path;
+        const int column = static_cast<int>(x * scale);
+        const int row = static_cast<int>(y * scale);
+        const auto* line = cairo_image_surface_get_data(surface_) +
+                           row * cairo_image_surface_get_stride(surface_);
+        const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(line)[column];
+        return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
+                static_cast<int>(p & 0xff)};
+    }
+
+  private:
+    cairo_surface_t* surface_ = nullptr;
 };
 
 class LayoutCycle : public ::testing::Test {
@@ -169,7 +175,7 @@
     EXPECT_EQ(strip->frame(), CGRectMake(0, 0, 300, 30));
 
     // The picture shows it, and drawing it lays out nothing more.
-    const Picture picture(window.get(), "layout-cycle-");
+    const Picture picture(window.get());
     EXPECT_EQ(passes()[holder.get()], 2);
     EXPECT_TRUE(near(picture.at(250, 115), {0, 0, 255})) << "the strip, at its new width";
     EXPECT_TRUE(near(picture.at(250, 150), {255, 255, 255})) << "below the strip";
@@ -179,7 +185,7 @@
     window->setBackgroundColor(UI::Color::whiteColor());
     auto holder = countingView(window.get(), CGRectMake(0, 0, 320, 100));
     stripIn(holder, UI::Color::colorWithRed(1, 0, 0, 1));
-    const Picture picture(window.get(), "layout-pending-");
+    const Picture picture(window.get());
     EXPECT_EQ(passes()[holder.get()], 1);
     EXPECT_TRUE(near(picture.at(160, 15), {255, 0, 0})) << "the strip, placed before the picture was drawn";
     EXPECT_TRUE(near(picture.at(160, 45), {255, 255, 255}));
